Filling the bench database stores the 2,000,000 coupon items with a single insert on one server session, so one server process does all of that work however many cores the machine has. None of it is timed, yet it has to finish before the first round can start, which makes the bench tedious to repeat. Make loading the items faster on a multi-core machine. The stored items must stay exactly the same, and the measured unit's March items must still be stored first and in their present order, so that the comparison keeps its meaning.

PopularMapas sends everything as one string on one libpq session: the registers, the insert into tab_fmovto_ecf over generate_series(0, 1999999), and the two analyze statements. A PostgreSQL session is served by one backend process, and an insert ... select does not write with parallel workers. Generating 2,000,000 rows, writing them, maintaining the indexes and running any per-row constraint checks therefore all happen on one core. This is probably the longest phase of the whole run, although nothing in it is measured.

The rows themselves do not require that order of work. Each item is computed from its number g alone: the unit, the date and the other columns are expressions over g, and no row reads another. The series can therefore be cut into ranges of g, and separate sessions can insert those ranges at the same time. The union of the ranges gives exactly the rows that the single series gives.

I considered making one session cheaper instead. Dropping the indexes and rebuilding them after the load would leave them more compact than inserts do, and the bench would then measure different indexes. Switching off foreign keys through session_replication_role needs a privileged role and would also silence any ordinary trigger on the table, which might fill columns. Splitting the load changes neither the schema nor the way a row is stored, so it is the option that disturbs the measurement least.

The part that needs care is the measured unit. Its items are those with g below 155000, and today they are written first, in order of g, so they lie together at the start of the table. If four sessions shared the full range, the measured unit's pages could end up among pages of other units, and the detail queries would read a different layout. I therefore load 0 to 154999 alone on the first session, before any other session starts. Only the remaining 1,845,000 items, which belong to units 2 to 8, are shared out.

With kSessoesCarga at 4, each session gets 461,250 items: 155000 to 616249, 616250 to 1077499, 1077500 to 1538749, and 1538750 to 1999999. The division is exact with these totals, but I let the last range always end at kItensMapa - 1, so a later change of either total cannot silently lose the remainder. I prefer a fixed number of sessions to one taken from the machine's core count, because the load is then split the same way everywhere. On a machine with fewer cores the extra sessions simply compete for them, and the gain shrinks.

Two items show that the content holds. For g = 154999 the present text gives unit 1 and the date 2024-03-01 plus 30 days, which is 31 March; it remains the last item of the first load, with the same values. For g = 616250 it gives unit 616250 % 7 + 2 = 7 and the date 2024-01-01 plus 50 days, which is 20 February. That item becomes the first one of the second session, and its values are the same because the expressions are the same. Only its physical place among the other units' rows may differ.

Visibility between sessions also matters. One string sent through PQexec runs as one implicit transaction, so today the taxpayer, units and products are committed together with the items. Other sessions could not see them at that point, and a foreign key check from those sessions would have to wait or fail. For that reason the registers become a string of their own in PopularCadastros, which is committed when that call returns. The analyze statements have to run after all the sessions have finished, so that the planner's statistics cover the whole table as they do now.

For the concurrency I use PQsendQuery on several connections rather than threads. The work is done by the server, and the bench only needs to start the inserts and then wait for each of them. PQsendQuery returns without waiting for the result, so all four inserts are running before the first PQgetResult blocks. Waiting for the sessions in order costs nothing extra, since the load is over only when the slowest one finishes.

The insert text now needs its bounds filled in, so SqlItens builds it with QString::arg. The text is full of modulo operators, but arg only replaces a percent sign followed directly by a digit or by L and a digit, and every modulo here has a space after the sign. The pieces that end in "g % " and continue on the next literal keep that space too. The threshold 155000 becomes the third argument, so the rule for the measured unit and the split of the load share one constant.

Failures need an owner, since several sessions can now be open when one insert fails. Bench::Exigir ends the process on the spot, while Bench::Falha and Bench::Executar raise so that the throwaway cluster is removed on the way out, and I use those for the items. Holding each connection in a unique_ptr with PQfinish as its deleter closes all of them on both paths, and main no longer has to manage a raw session.

There is no unit test to add for a bench, but a check by hand should confirm 2,000,000 rows in tab_fmovto_ecf, 155,000 of them for unit 1 with 5,000 on each day of March, and the same number of maps stored as before. It still has to be checked that the private cluster accepts five sessions at once, and that no trigger on the item table makes the loads wait for each other. The reported ratio should stay in its usual range, because the timed work is untouched.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "BancoBench.h"
 #include "U_ClientDataSet.h"
@@ -21,13 +23,16 @@
 const QString kContribuinteMapaBench = QStringLiteral("11111111000191");
 const QString kEstabelecimentoMapaBench = QStringLiteral("11111111000272");
 constexpr int kRodadasMapa = 5;
+// The stored items, numbered from 0; the first ones are the measured unit's.
+constexpr int kItensMapa = 2000000;
+constexpr int kItensUnidadeMedida = 155000;
+// The sessions that load the other units' items side by side.
+constexpr int kSessoesCarga = 4;
 const QDate kInicioMes(2024, 3, 1);
 const QDate kFimMes(2024, 3, 31);
 
-// The taxpayer, its branch, eight model-59 units and 100 products; unit 1 holds 5,000 items
-// on each day of March 2024 (1,250 coupons of four items, every 50th item partly cancelled);
-// the other 1,845,000 items belong to units 2 to 8 over January to April.
-void PopularMapas(PGconn* pq) {
+// The taxpayer, its branch, eight model-59 units and 100 products.
+void PopularCadastros(PGconn* pq) {
     Bench::Exigir(
         pq,
         "insert into tab_fcontribuinte (cod_fcontribuinte, nom_contribuinte, cnpj_licenca) "
@@ -44,7 +49,14 @@
         "insert into tab_fproduto (cod_fcontribuinte, cod_fproduto, cod_ftipo_ativ_item, "
         "des_produto, und_produto, cod_fsistema, cnpj_licenca) select '11111111000191', 'P' || "
         "g, 0, 'PRODUTO ' || g, 'UN', 'LEDRAVON01', '11111111000191' from generate_series(1, "
-        "100) g;"
+        "100) g");
+}
+
+// The insert of the items numbered Primeiro to Ultimo. Unit 1 holds 5,000 items on each day of
+// March 2024 (1,250 coupons of four items, every 50th item partly cancelled); the other
+// 1,845,000 items belong to units 2 to 8 over January to April.
+QString SqlItens(int Primeiro, int Ultimo) {
+    return QStringLiteral(
         "insert into tab_fmovto_ecf (cod_fcontribuinte, cod_festabelecimento, num_ecf, "
         "dta_movto_ecf, nr_seq_oper, num_fmovto_ecf, cod_fproduto, cod_ftipo_ativ_item, "
         "und_mvto_ecf, qtd_item, vlr_item, vlr_cancelado, vlr_desconto, alq_icms, flg_ind_trib, "
@@ -52,10 +64,47 @@
         "'11111111000272', u, d, lpad(((g % 5000) / 4 + 1)::text, 6, '0'), g, 'P' || (g % 100 "
         "+ 1), 0, 'UN', 1, (g % 50) + 0.99, case when g % 50 = 0 then 0.50 end, 0.10, "
         "(array[7, 12, 18, 25])[g % 4 + 1], 'T', u::text, '59', 'VOLMERIK  ', "
-        "'11111111000191' from (select g, case when g < 155000 then 1 else g % 7 + 2 end as u, "
-        "case when g < 155000 then date '2024-03-01' + g / 5000 else date '2024-01-01' + g % "
-        "120 end as d from generate_series(0, 1999999) g) s;"
-        "analyze tab_fmovto_ecf; analyze tab_fecf");
+        "'11111111000191' from (select g, case when g < %3 then 1 else g % 7 + 2 end as u, "
+        "case when g < %3 then date '2024-03-01' + g / 5000 else date '2024-01-01' + g % "
+        "120 end as d from generate_series(%1, %2) g) s")
+        .arg(Primeiro)
+        .arg(Ultimo)
+        .arg(kItensUnidadeMedida);
+}
+
+using TSessaoCarga = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+
+// Waits for the insert the session is running; a failure raises.
+void EsperarCarga(PGconn* pq, const QString& sql) {
+    while (PGresult* r = PQgetResult(pq)) {
+        if (PQresultStatus(r) != PGRES_COMMAND_OK)
+            Bench::Falha(r, sql);
+        PQclear(r);
+    }
+}
+
+// The registers and the measured unit's items go first, alone, so that those items lie
+// together in the table; the other units' items then go in equal ranges, one per session.
+void PopularMapas(const TBancoBench& banco) {
+    const TSessaoCarga pq(banco.SessaoPq(), &PQfinish);
+    PopularCadastros(pq.get());
+    Bench::Executar(pq.get(), SqlItens(0, kItensUnidadeMedida - 1));
+
+    constexpr int kPorSessao = (kItensMapa - kItensUnidadeMedida) / kSessoesCarga;
+    std::vector<TSessaoCarga> sessoes;
+    std::vector<QString> cargas;
+    for (int i = 0; i < kSessoesCarga; ++i) {
+        const int primeiro = kItensUnidadeMedida + i * kPorSessao;
+        const bool ultima = i + 1 == kSessoesCarga;
+        cargas.push_back(SqlItens(primeiro, ultima ? kItensMapa - 1 : primeiro + kPorSessao - 1));
+        sessoes.emplace_back(banco.SessaoPq(), &PQfinish);
+        PGconn* sessao = sessoes.back().get();
+        if (PQsendQuery(sessao, cargas.back().toUtf8().constData()) != 1)
+            throw EVorstalDBError(QString::fromUtf8(PQerrorMessage(sessao)));
+    }
+    for (std::size_t i = 0; i < sessoes.size(); ++i)
+        EsperarCarga(sessoes[i].get(), cargas[i]);
+    Bench::Exigir(pq.get(), "analyze tab_fmovto_ecf; analyze tab_fecf");
 }
 
 }  // namespace
@@ -64,9 +113,7 @@
     QCoreApplication app(argc, argv);
     try {
         TBancoBench banco;
-        PGconn* pq = banco.SessaoPq();
-        PopularMapas(pq);
-        PQfinish(pq);
+        PopularMapas(banco);
         TConexaoServidorDBO conexao;
         banco.Conectar(conexao);
 
